In the normal scene, the rules for the system keys are scattered. The backlog's place ahead of the other system scenes sits in the update step, the order of the rest in a long if chain, and the conditions for taking input or hiding the window are mixed into the frame steps. To learn which request wins, and when, one has to piece several functions together, so a new scene is easily put in the wrong place. Please bring these rules together so that precedence and conditions can be read directly. What the player experiences must stay exactly the same.

The normal scene answers three questions about the system keys: whether this frame listens to them at all, whether the user wants the text window hidden, and which scene or mode the user asks for. At present the first and the third answer are each partly in a helper and partly in a frame step, and the second is wholly in a frame step. BeginFrame finds the current command and checks its index, and TakesSystemKeys only looks up the type. Update holds the hiding condition and the backlog request, and OpenSystemScene holds the other requests.

The split matters most for precedence. The comment above OpenSystemScene says that the first request that is true acts, but this covers only menu, save, load, config, stop and exit. The backlog is asked before all of them, and that fact stands in Update. The condition that the system menu must be enabled is also in Update, folded into an else-if with a negated call. Anyone adding a scene has to read both functions to place it correctly.

The if chain itself is also repetitive. All six branches do the same thing with a different question and a different scene id, and two of them stop the sounds first. That is data rather than logic, so I describe each request as a SceneRequest: the question as a pointer to a BaseInputManager member, the scene id, and whether the sounds stop. The array SceneRequests then lists all seven requests, the backlog first, and its order is the precedence.

I consider moving only the backlog branch to the top of the existing chain. That would fix the precedence, but the system menu condition would then have to be repeated or wrapped around the remaining six branches, which brings the nesting back. With the array, the condition becomes a small function, CanOpen, that takes the scene id: the backlog needs at least one record, and every other scene needs the system menu enabled. I prefer this to another field in the table, because the two conditions are different questions and not one flag.

The member pointers need some care. The questions are virtual in BaseInputManager, and a call through a pointer to a virtual member still dispatches to the overrider, so a back-end or a test double that overrides IsMenu is still heard. None of the seven names is overloaded, and all are public, so taking their addresses is unambiguous. The array can be constexpr, and it needs no initialisation at run time.

OpenRequestedScene walks the array, skips a request that cannot open or is not asked for, and otherwise stops the sounds if required, pushes the scene id and answers true. The order within stop and exit stays: BGM, sound effects and voices stop before PushSceneID. It answers false when no request acts, and only then does Update call SwitchModes. That matches the present flow, where a backlog or system scene that opens leaves the skip and auto modes alone.

The case to be careful with is an empty backlog. Suppose IsBackLog and IsMenu are both true, there is no record, and the system menu is enabled. At present the first condition in Update fails on IsEmptyRecord, control falls through to OpenSystemScene, and SCENE_MENU, which is 5, is pushed. In the new loop CanOpen is false for SCENE_BACKLOG, the loop continues, and the next entry pushes the same 5. With one record in the backlog, both forms push SCENE_BACKLOG, which is 1, and the menu is not opened.

A second input is IsExit true while the system menu is disabled. The present condition short-circuits on IsSystemMenuEnabled, OpenSystemScene is never called, no sound stops, and SwitchModes runs. In the new loop CanOpen rejects all six system scenes, the function answers false without touching the sounds, and SwitchModes runs. The scene stack is unchanged in both cases.

There is a small difference in which queries are made. IsBackLog is no longer asked when the backlog is empty, and IsSystemMenuEnabled can be read up to six times in a frame instead of once. Both are plain queries: the input questions answer from the mouse snapshot taken by In.Update, and the flag changes only through its setter. Neither difference can reach the player, and reading the flag again is trivially cheap, so I do not keep a local copy of it.

For the first question, TakesSystemKeys takes over the whole decision. It receives the CommandHeap, reads the iterator, rejects a position outside the list and then looks up the type. The bounds check stays as it is: with a list of three commands, an index of -1 or 3 gives false and an index of 2 reaches the lookup. The remark that the run in the update step reports a bad position moves along with the check. The const GetList is enough, because GetType is called on the pointed-to command.

BeginFrame then keeps only what belongs to the scene: it returns while the window is hidden or input is already enabled, and otherwise enables input if the current command takes the keys. That guard has to remain, since EnableInput ends the program when it is called twice in a row.

The hiding condition becomes HidesWindow, with the same three terms: the user asks for it, the draw manager shows the window, and the window is not forced to show. Clearing m_IsWindowShown and calling EnterBVCS stay in Update, because the first changes the scene's own private state, to which a free function has no access, and the second goes together with it. Hiding is still checked before any scene request, so a press that hides the window cannot also open a scene in that frame. The class declaration needs no change, as all the helpers live in the file's unnamed namespace.

Tests should pin down the precedence as the player meets it. With all seven requests true and one record, the backlog opens; with no record, the menu does. With the system menu disabled, the backlog still opens, while exit does nothing and leaves the sounds playing. Stop and exit should silence all three kinds of sound, whereas save should silence none. A frame that opens a scene must leave the modes as they were, and it must still run its command, as the comment at the end of Update promises.

@@ -17,38 +17,57 @@
 namespace nsTovrelLib::nsScene {
 namespace {
 
-bool TakesSystemKeys(unsigned int CommandType) {
+// Whether the current command is of a type that a plug-in registered as
+// taking the system keys.
+bool TakesSystemKeys(const CommandHeap& List) {
+    const int Index = List.GetIterator();
+    // A position outside the list is reported by the run in the update step.
+    if (Index < 0 || static_cast<size_t>(Index) >= List.GetList().size()) return false;
+    const unsigned int CommandType = List.GetList()[Index]->GetType();
     const std::vector<unsigned int>& Types = Registries().PEnableSystemCommandList;
     return std::find(Types.begin(), Types.end(), CommandType) != Types.end();
 }
 
-// What the user asks for through the system keys, in the order they are
-// asked; the first one that is true acts.
-bool OpenSystemScene(NovelPlayer& Engine, BaseInputManager& In) {
-    const auto StopSounds = [&Engine] {
-        nsSoundManager::ISoundManager* Sound = Engine.GetSoundManager();
-        Sound->StopBGM();
-        Sound->StopAllSE();
-        Sound->StopAllVoice();
-    };
-    if (In.IsMenu()) {
-        Engine.PushSceneID(SCENE_MENU);
-    } else if (In.IsSave()) {
-        Engine.PushSceneID(SCENE_SAVE);
-    } else if (In.IsLoad()) {
-        Engine.PushSceneID(SCENE_LOAD);
-    } else if (In.IsConfig()) {
-        Engine.PushSceneID(SCENE_CONFIG);
-    } else if (In.IsStop()) {
-        StopSounds();
-        Engine.PushSceneID(SCENE_STOP);
-    } else if (In.IsExit()) {
-        StopSounds();
-        Engine.PushSceneID(SCENE_EXIT);
-    } else {
-        return false;
+// A scene that the user can ask for through the system keys.
+struct SceneRequest {
+    bool (BaseInputManager::*IsAsked)();
+    int SceneID;
+    bool StopsSounds;
+};
+
+// In the order they are asked; the first one that is true and can open acts.
+constexpr SceneRequest SceneRequests[] = {
+    {&BaseInputManager::IsBackLog, SCENE_BACKLOG, false},
+    {&BaseInputManager::IsMenu, SCENE_MENU, false},
+    {&BaseInputManager::IsSave, SCENE_SAVE, false},
+    {&BaseInputManager::IsLoad, SCENE_LOAD, false},
+    {&BaseInputManager::IsConfig, SCENE_CONFIG, false},
+    {&BaseInputManager::IsStop, SCENE_STOP, true},
+    {&BaseInputManager::IsExit, SCENE_EXIT, true},
+};
+
+// The backlog needs a record to show, the others the system menu.
+bool CanOpen(NovelPlayer& Engine, int SceneID) {
+    if (SceneID == SCENE_BACKLOG) return !Engine.GetTextManager()->IsEmptyRecord();
+    return Engine.IsSystemMenuEnabled();
+}
+
+void StopSounds(NovelPlayer& Engine) {
+    nsSoundManager::ISoundManager* Sound = Engine.GetSoundManager();
+    Sound->StopBGM();
+    Sound->StopAllSE();
+    Sound->StopAllVoice();
+}
+
+// False when no scene was opened.
+bool OpenRequestedScene(NovelPlayer& Engine, BaseInputManager& In) {
+    for (const SceneRequest& Request : SceneRequests) {
+        if (!CanOpen(Engine, Request.SceneID) || !(In.*Request.IsAsked)()) continue;
+        if (Request.StopsSounds) StopSounds(Engine);
+        Engine.PushSceneID(Request.SceneID);
+        return true;
     }
-    return true;
+    return false;
 }
 
 void SwitchModes(NovelPlayer& Engine, BaseInputManager& In) {
@@ -57,6 +76,12 @@
     if (In.IsSkipOff()) Text->SetSkipMode(false);
     if (In.IsAutoOn()) Text->SetAutoMode(true);
     if (In.IsAutoOff()) Text->SetAutoMode(false);
+}
+
+// The user can hide only a window that is shown and not forced to show.
+bool HidesWindow(NovelPlayer& Engine, BaseInputManager& In) {
+    const nsDrawManager::BaseDrawManager& Draw = Engine.Drawing();
+    return In.IsHideWindow() && Draw.IsTextWindowShow() && !Draw.IsTextWindowForceShow();
 }
 
 }  // namespace
@@ -75,11 +100,7 @@
 
 void DefaultNormalScene::BeginFrame() {
     if (!m_IsWindowShown || m_Engine->IsInputEnabled()) return;
-    CommandHeap& List = m_Engine->Commands();
-    const int Index = List.GetIterator();
-    // A position outside the list is reported by the run in the update step.
-    if (Index < 0 || static_cast<size_t>(Index) >= List.GetList().size()) return;
-    if (TakesSystemKeys(List.GetList()[Index]->GetType())) m_Engine->EnableInput();
+    if (TakesSystemKeys(m_Engine->Commands())) m_Engine->EnableInput();
 }
 
 void DefaultNormalScene::Update() {
@@ -95,17 +116,12 @@
     }
 
     if (Engine.IsInputEnabled()) {
-        nsDrawManager::BaseDrawManager& Draw = Engine.Drawing();
-        if (In.IsHideWindow() && Draw.IsTextWindowShow() && !Draw.IsTextWindowForceShow()) {
+        if (HidesWindow(Engine, In)) {
             m_IsWindowShown = false;
             Engine.Tasks().EnterBVCS();
             return;
         }
-        if (In.IsBackLog() && !Engine.GetTextManager()->IsEmptyRecord()) {
-            Engine.PushSceneID(SCENE_BACKLOG);
-        } else if (!Engine.IsSystemMenuEnabled() || !OpenSystemScene(Engine, In)) {
-            SwitchModes(Engine, In);
-        }
+        if (!OpenRequestedScene(Engine, In)) SwitchModes(Engine, In);
     }
 
     // The command of this frame runs even when a scene was just opened over
